The error line of the nickname prompt has room for two lines of text. A message that needs more is cut with an ellipsis, so the member may lose the part that says what to do, and server messages can be of any length. Let a shown message take up to four lines, with the box growing to hold it and the confirm button staying where it is on screen. Messages of one or two lines, and a hidden error line, must leave the prompt laid out as it is today. Anything past four lines may still be cut.

The constructor gives errorMessage_ a 12-point system font and setNumberOfLines(2), and layoutSubviews gives it a fixed frame 29 points high. One line of that font is 12 times 1.2, or 14.4 points, so two lines need 28.8 points and the row is full. The label truncates its tail by default, so a message that needs a third line at the row's width of 230 points ends in an ellipsis after the second.

That matters because showErrorCode puts whatever message it receives on this line. The main screen passes its own fixed texts, but it also passes answer.message straight from a reply, and nothing in this view limits how long that is. The interface's "error" text, which bgTapped reveals, has the same limit. In both cases the end of the sentence disappears, and the end is often where the advice is.

Raising the line count alone does not help, because a label draws no more lines than its height holds. The frame has to grow as well, and the layout comment already states the consequence: the rows touch, so a taller error line must push the button down. The box must therefore become taller by the same amount, otherwise the button would run into its lower margin and eventually past its edge.

I measure the text with kit::measureText, using the label's own font, the row width and the maximum number of lines. The kit documents that measuring and drawing share the same text metrics, so the measured height should match what the label then draws. I prefer this to sizeThatFits, because measureText takes the line limit as an argument and leaves no question about what to pass as the available height. The result is rounded up, because a frame slightly too short would cost a whole line, and it never goes below the present 29 points.

Take a view of 320 by 480 points and a message that wraps to three lines. Today the box starts at y 115 and is 170 high, the error row is 29 high, and the third line is lost. With the new layout the text measures 43.2 points, which rounds up to 44, so there are 15 extra points. The box starts at y 100 and is 185 high, and the button sits at 130 inside it. On screen the button's top is at 230 in both cases, since 115 plus 115 equals 100 plus 130.

A two-line message measures 28.8 points, which rounds up to 29. The extra is then zero, and every frame comes out with the numbers it has now. A one-line or empty message gives the same result through the minimum. A hidden error line also keeps the plain 29 points without being measured, because a prompt that opens with unexplained empty space above its button would look broken.

The extra height goes entirely on top of the box. Keeping the box centred would be the obvious alternative, but then the button would move by half the extra just after the member has tapped it, and the box would land on half points, such as y 107.5 for three lines. Growing downwards would push the button towards the keyboard. Growing upwards does move the title and the field, and I accept that because the button is what the member has just touched and may tap again.

Growing upwards needs a limit, which is why I stop at four lines. Four lines measure 57.6 points, rounded up to 58, so the extra is 29. In a view 320 points high the box normally starts at y 35, and with four lines it starts at y 6, still inside the view. A fifth line would add more than those 6 points. A longer message is still cut, now at the end of the fourth line.

Layout only runs again when the view is marked, and setting a label's text or hidden flag does not promise to mark its ancestors. So showErrorCode and bgTapped both call setNeedsLayout on the prompt after changing the line. The new frames appear in the next display pass, or at once when someone calls layoutIfNeeded. A short message that follows a long one brings the box back to 170 points, because the height is worked out afresh each time.

The label is also reachable through errorMessage(), so other code could hide it or change its text directly. The box would then keep its size until the next layout. The main screen sets messages through showErrorCode, so this is probably not a concern in practice, but any direct use of the label still has to be checked.

A test should lay out the prompt at 320 by 480 and pin the box and button frames for a hidden line and for a one-line message, to prove that the present layout holds. It should then show a message of three lines and check that the label's shown() reports no cut, and that the button's position in the prompt's coordinates has not moved. Two more cases are worth having: a message longer than four lines, which must stop at a row of 58 points, and a tap on the background that reveals a long "error" text from the interface.

@@ -2,11 +2,16 @@
  * Builds the nickname prompt from the interface's texts and passes a confirmed name to a weakly
  * held delegate. The button and the return key both end in okAction; the view neither judges the
  * name nor closes itself. Handlers are attached in make, so a prompt built by the constructor
- * alone does not react to taps.
+ * alone does not react to taps. A shown message of more than two lines makes the error line, and
+ * with it the box, taller; the box grows upwards, so the button stays where it is.
  */
 #include "stock/screen/JQSetNickNameView.h"
 
 #include "kit/ui/Gesture.h"
+#include "kit/ui/TextSize.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace stock {
 namespace {
@@ -15,6 +20,22 @@
 std::string text(const nlohmann::json& interface, const char* key, const char* fallback) {
   auto it = interface.find(key);
   return it != interface.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+constexpr double kBoxWidth = 260;
+// Each row leaves 15 points free at either side of the box.
+constexpr double kRowWidth = kBoxWidth - 30;
+// Room for two lines of the error line's font, kept while it is hidden too.
+constexpr double kErrorHeight = 29;
+// Four lines raise the top of the box by 29 points, which leaves 6 above it in a view 320 high.
+constexpr int kErrorLines = 4;
+
+// The height of the error row: what the shown message needs, but no less than two lines.
+double errorHeight(const kit::Label& line) {
+  if (line.isHidden()) return kErrorHeight;
+  const kit::MeasuredText needed = kit::measureText(line.text(), line.font(), kRowWidth, kErrorLines);
+  // Rounded up: the label leaves out a line that its height does not hold.
+  return std::max(kErrorHeight, std::ceil(needed.size.height));
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
   errorMessage_ = kit::Label::make({}, text(interface, "error", ""));
   errorMessage_->setFont(kit::Font::system(12));
   errorMessage_->setTextColor({0.918, 0, 0.078, 1});
-  errorMessage_->setNumberOfLines(2);
+  errorMessage_->setNumberOfLines(kErrorLines);
   errorMessage_->setHidden(true);
   box_->addSubview(errorMessage_);
   okButton_ = kit::Button::withTitle(text(interface, "okTitle", ""));
@@ -68,14 +89,17 @@
 
 void JQSetNickNameView::bgTapped() {
   // Reveals the words the line already holds: the interface's "error" text, or the last message
-  // from showErrorCode.
+  // from showErrorCode. They take their full height only once shown.
   errorMessage_->setHidden(false);
+  setNeedsLayout();
   endEditing(true);
 }
 
 void JQSetNickNameView::showErrorCode(const std::string&, const std::string& message) {
   errorMessage_->setText(message);
   errorMessage_->setHidden(false);
+  // The message may need another height than the one before it.
+  setNeedsLayout();
 }
 
 bool JQSetNickNameView::textFieldShouldReturn(kit::TextField& field) {
@@ -88,16 +112,21 @@
 
 void JQSetNickNameView::layoutSubviews() {
   const double width = bounds().width(), height = bounds().height();
-  const double boxWidth = 260, boxHeight = 170;
-  // Centred, then raised 40 points: in a 320 x 480 view the box starts at x 30, y 115.
-  box_->setFrame({(width - boxWidth) / 2, (height - boxHeight) / 2 - 40, boxWidth, boxHeight});
-  title_->setFrame({15, 15, boxWidth - 30, 22});
-  nickName_->setFrame({15, 50, boxWidth - 30, 36});
-  // Two lines: an outcome not known names the time until which the name may still arrive.
-  errorMessage_->setFrame({15, 86, boxWidth - 30, 29});
-  // The rows touch: the field ends at 50 + 36 = 86 and the error line at 86 + 29 = 115, so a
-  // taller row must push down those below.
-  okButton_->setFrame({15, 115, boxWidth - 30, 40});
+  const double boxHeight = 170;
+  const double errorRow = errorHeight(*errorMessage_);
+  // What the message needs beyond the usual two lines; 0 for most messages.
+  const double extra = errorRow - kErrorHeight;
+  // Centred, then raised 40 points: in a 320 x 480 view the box starts at x 30, y 115. The extra
+  // height goes on top, so the lower edge stays: with three lines the box starts at y 100.
+  box_->setFrame({(width - kBoxWidth) / 2, (height - boxHeight) / 2 - 40 - extra, kBoxWidth, boxHeight + extra});
+  title_->setFrame({15, 15, kRowWidth, 22});
+  nickName_->setFrame({15, 50, kRowWidth, 36});
+  // At least two lines: an outcome not known names the time until which the name may still
+  // arrive.
+  errorMessage_->setFrame({15, 86, kRowWidth, errorRow});
+  // The rows touch: the field ends at 50 + 36 = 86 and the error line at 86 + 29 = 115, or
+  // lower by the extra height, which pushes the button down within the box.
+  okButton_->setFrame({15, 115 + extra, kRowWidth, 40});
 }
 
 }  // namespace stock
